The contract tests show a locked-out account recovering after its Retry-After time. They do not show that another account can still sign in from the same address during the lockout, or that a successful sign-in clears earlier failures. Cover both, because a regression in either would lock out legitimate users.

The present check reads `retryAfter`, requires it to be above 0 and at most `LoginLimiter::kWindowSeconds`, advances the clock by that amount and expects the sign-in to work again. That pins how long a lockout lasts, but not whom it affects. `LoginLimiter` documents two further promises: failures are counted per account e-mail as well as per client address, and a successful sign-in clears its account's count. If the limiter put every account under one shared count, the lines around `retryAfter` would still pass.

The best moment to test separation is while the first account is still locked out, before `advanceClock(retryAfter)`. There I add a second account with `service_->addAccount` and expect its sign-in to return 200. Both accounts connect from the same loopback address, so the address count matters too. However, `kMaxFailuresPerAddress` is 20 while `kMaxFailuresPerAccount` is 5, so the failures that lock one account stay below the address limit. The second account's success clears only its own count, so the later check on the first account keeps its meaning.

The reset needs a test of its own, because it must stay below the lockout throughout. I run two rounds, each with `kMaxFailuresPerAccount - 1` wrong passwords followed by the right one. With a limit of 5, that is four answers of 401 and then a 200, twice. If success did not clear the count, the first wrong password of round two would be the fifth failure and still get 401, but the second would get 429 and fail the test. One round would prove nothing, since four failures never reach the limit.

The eight failures in total also stay under the address limit of 20, so a 429 there would point to the account count. The test does not move the clock, so no failure can leave the window and hide a missing reset. Deriving the loop bound from the constant keeps the test just below the limit if that value changes, although a much larger value would also need comparing with the address limit. The service needs no change, as both expectations follow from what the limiter already promises.

@@ -163,11 +163,30 @@
     const int retryAfter = std::stoi(limited.headers.at("retry-after"));
     EXPECT_GT(retryAfter, 0);
     EXPECT_LE(retryAfter, LoginLimiter::kWindowSeconds);
+    // Meanwhile another account still signs in from the same address.
+    service_->addAccount("restorer@example.com", kPassword);
+    const nlohmann::json other{{"email", "restorer@example.com"}, {"password", kPassword}};
+    EXPECT_EQ(httpRequest(service_->port(), "POST", "/auth/login", other.dump()).status, 200)
+        << "one account's failures locked out another";
     // Moving the fake clock forward by exactly the advised wait must be enough for the right
     // password to succeed.
     service_->advanceClock(retryAfter);
     EXPECT_EQ(httpRequest(service_->port(), "POST", "/auth/login", right.dump()).status, 200)
         << "still refused after the Retry-After time";
+}
+
+TEST_F(ContractTest, ASuccessfulSignInClearsTheFailuresOfItsAccount) {
+    const nlohmann::json wrong{{"email", kEmail}, {"password", "not the password"}};
+    const nlohmann::json right{{"email", kEmail}, {"password", kPassword}};
+    // Each round stops one failure short of the limit. Without the reset, the second round would
+    // pass the limit and get 429.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < LoginLimiter::kMaxFailuresPerAccount - 1; ++i) {
+            EXPECT_EQ(httpRequest(service_->port(), "POST", "/auth/login", wrong.dump()).status, 401)
+                << "round " << round << ", attempt " << i;
+        }
+        EXPECT_EQ(httpRequest(service_->port(), "POST", "/auth/login", right.dump()).status, 200) << "round " << round;
+    }
 }
 
 TEST_F(ContractTest, OversizedBodiesGet413) {
